On the drawn map, every marker looks the same, including the one whose info window is open. The map view knows which marker that is, but the overlay gives no sign of it, and a neighbouring pin or title can lie over it. Make the marker with the open info window stand out. Its pin should have a colour of its own, its title should be light text on a dark box, and it should be drawn after the other markers. Markers without an open info window keep their present look and relative order, and a marker goes back to that look once another one is opened.

`DrawMarkers` goes through `view.markers()` in the order the view holds them. It skips any marker whose point falls outside the view and takes one pooled pin for each of the others. Nothing in that loop depends on the info window. The platform's `MapView` does offer the answer: `info_window_marker()` returns an optional marker id, and its header says that a tap with the default behaviour on centres the marker and opens its info window. So the state exists, but the overlay never reads it, and a visitor who taps a marker in a dense group cannot tell which one is open.

The colours are the first half of the need. A pin gets its look only once, when `Pooled` makes it: `kPin` on the stem and the head, a white box with alpha 0.85 behind the title, and near-black text. A look that depends on the marker cannot be fixed at creation, because the pooled object at a given index may stand for a different marker on the next pass. I therefore set the colours in `DrawMarkers`, for the open marker and for the ordinary ones alike. If I set them only for the open marker, its pin would keep the highlight after another marker opened.

The second half is the order. Pins are handed out with a rising index, and each new one is created under the same parent, so later markers are probably drawn over earlier ones, as sibling order usually decides in such a scene tree. That assumption should be checked against the shell's drawing code. I want the open marker to take the last index used in the pass. Calling `SetSiblingIndex` on its pin would also raise it, but the sibling order would then drift away from the pool order, and a pin reused later for an ordinary marker would stay on top. Choosing the order before any pins are handed out leaves the scene tree alone.

For that I collect pointers to the markers and run `std::stable_partition` over them, with the test that the id differs from the open one. The partition is stable, so the ordinary markers keep the view's order among themselves. When no info window is open, the optional is empty and compares unequal to any id, so the whole list stays as it was. The price is one small vector per pass, which is acceptable for the number of markers that a map usually shows.

Take markers with ids 1, 2 and 3, all inside the view and all titled, with the info window of 1 open. At present they take the pins at indices 0, 1 and 2 in that order, all in `kPin` red, so marker 1 has the earliest pin of the three. With the change the order is 2, 3, 1. Marker 1 takes index 2, its stem and head are amber, and its title is white on near-black. Markers 2 and 3 take indices 0 and 1 in the usual red with the usual light box.

Now let the info window move from 1 to 3. The order becomes 1, 2, 3, so index 2 serves marker 3 and stays amber, while indices 0 and 1 are written red again. If 2 is opened instead, the order is 1, 3, 2. In both cases the pins at the lower indices show no leftover highlight, because the stem and head colours are written on each pass for each pin in use.

Two edge cases need no special handling. An open marker outside the view is still skipped by the bounds check, so it takes no pin and the others are drawn as usual. A marker without a title has only its stem and head recoloured. Its title object may hold old colours, but the title's box and text colours are written whenever there is a title to show.

The head is now fetched as `child(0)`, so the comment in `Pooled` has to cover both children, and the default title colours become named constants so that creation and redrawing use the same values. A test should open one marker among several, check the colours and that its pin is the last active one, then open another and check that the first is back to the ordinary colours. It should also check that the order and colours are unchanged when no info window is open.

@@ -25,6 +25,11 @@
 // How far up a coarser tile may stand in: beyond that it is too blurred to help.
 constexpr int kMaxLevelsUp = 4;
 constexpr engine::Color kPin{0.85f, 0.2f, 0.15f, 1};
+// The pin of the marker whose info window is open.
+constexpr engine::Color kPinOpen{0.95f, 0.6f, 0.1f, 1};
+// A title's box and text; with the info window open the box takes the ink and the text is white.
+constexpr engine::Color kTitleBack{1, 1, 1, 0.85f};
+constexpr engine::Color kTitleInk{0.1f, 0.1f, 0.1f, 1};
 constexpr engine::Color kVisitor{0.15f, 0.45f, 0.95f, 1};
 constexpr float kPinSize = 14, kStemHeight = 8, kTitleHeight = 16;
 constexpr float kAttributionHeight = 14;
@@ -128,15 +133,14 @@
     engine::SceneObject& head =
         Child(world_, pin, "Head", {0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {}, {kPinSize, kPinSize});
     Fill(head, kPin, false);
-    // DrawMarkers fetches the title as child(1), so it has to stay the second child, after the
-    // head.
+    // DrawMarkers fetches the head as child(0) and the title as child(1), so the two have to stay
+    // the first children, in this order.
     engine::SceneObject& title = Child(world_, pin, "Title", {0.5f, 1}, {0.5f, 1}, {0.5f, 0},
                                        {0, kPinSize + 2}, {160, kTitleHeight});
-    Fill(title, {1, 1, 1, 0.85f}, false);
+    Fill(title, kTitleBack, false);
     engine::SceneObject& text =
         Child(world_, title, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-6, 0});
-    Label(text, kTitleFont, {0.1f, 0.1f, 0.1f, 1}, engine::Alignment::kMiddleCenter, true).wrap =
-        false;
+    Label(text, kTitleFont, kTitleInk, engine::Alignment::kMiddleCenter, true).wrap = false;
     pool.push_back(pin);
   }
   engine::SceneObject& o = *pool[index];
@@ -213,17 +217,34 @@
 
 void MapOverlay::DrawMarkers(const platform::MapView& view) {
   const platform::MapViewport viewport = view.viewport();
+  const std::optional<int> open = view.info_window_marker();
+  // The marker whose info window is open goes last, so that its neighbours' pins and titles do
+  // not cover it; the others keep the view's order.
+  std::vector<const platform::Marker*> order;
+  order.reserve(view.markers().size());
+  for (const platform::Marker& marker : view.markers()) order.push_back(&marker);
+  std::stable_partition(order.begin(), order.end(),
+                        [&open](const platform::Marker* m) { return open != m->id; });
   std::size_t used = 0;
-  for (const platform::Marker& marker : view.markers()) {
+  for (const platform::Marker* m : order) {
+    const platform::Marker& marker = *m;
     const platform::ViewPoint at = platform::PointInView(marker.position, viewport);
     // Judged by the pin's point alone; a marker outside takes no object from the pool.
     if (at.x < 0 || at.x > width_ || at.y < 0 || at.y > height_) continue;
     engine::SceneObject& pin = Pooled(marker_pool_, used++, *markers_parent_, true);
     pin.rect().anchoredPosition = {static_cast<float>(at.x), static_cast<float>(height_ - at.y)};
+    // The colours are set on each pass, because the pooled pin may have shown another marker.
+    const bool opened = open == marker.id;
+    const engine::Color pin_colour = opened ? kPinOpen : kPin;
+    pin.GetComponent<engine::Image>()->color = pin_colour;
+    pin.child(0).GetComponent<engine::Image>()->color = pin_colour;
     engine::SceneObject& title = pin.child(1);
     const bool titled = !marker.title.empty();
     if (titled) {
-      title.GetComponentInChildren<engine::Text>(true)->text = marker.title;
+      title.GetComponent<engine::Image>()->color = opened ? kTitleInk : kTitleBack;
+      auto* text = title.GetComponentInChildren<engine::Text>(true);
+      text->text = marker.title;
+      text->color = opened ? engine::Color::White() : kTitleInk;
       // As wide as the title, and kept inside the view.
       const float w = std::min(static_cast<float>(width_), 12.f + 7.f * marker.title.size());
       // The shift stays 0 unless the title would stick out: at x 20 a title 100 wide moves right
